The calibration tests can pass for the wrong reason. A refusal case compares only the result code, so a block of several lines passes even when an earlier line than the intended one is refused. Some tests also build their calibration from station-file lines without noticing that the block was refused. The refusal cases should state which line gives the result, including where further lines follow the bad one. The other tests should stop when their block is not accepted. A failed block check should show the whole block. The registry read test should also prove what its two outcomes depend on.

The weak point is the helper feed. It passes each line of a block to the calibration, adds END, and returns the first nonzero result. That result is a bare int, so the caller learns the code but not the line that produced it. StationFileRefusals compares this code with c.result and checks nothing else.

For a block of one bad line this is nearly enough, because the codes separate a refused value from a refusal by END. It is not enough for a block that needs an accepted line first. Take "POINT 5,2" followed by "POINT 5,1" with the expected result 3. The case is about the second point, whose x is already taken. If the parser wrongly refused the first line with badValue, feed would return 3 at once, the duplicate would never be read, and the case would still pass.

With the position known, the same fault becomes visible. The duplicate case expects position 1, counted from 0. In the faulty scenario feed stops at position 0, so the second check fails although the code still matches. With a correct parser the first line gives 0, the second gives 3, and both checks hold.

The second problem is that several tests call feed and drop its result. In PointLinesAndCopies, station is built from a SMOOTHING line and three points, and then copied. If its first line were refused, station and copy would both have no points and no coefficients, and the comparisons of points and coefficients right after the copy would compare nothing with nothing. If END refused the fit, those same comparisons could also still agree, because the copy would simply repeat the refused state.

ReadFromUserData has the same hole with a more direct effect. The point of that test is that the stored calibration replaces the station file's points. If the feed of "POINT 0,0" and "POINT 10,100" were refused at its first line, cal would start empty, the read would still return 1, and convert(4) would still give 20. The test would pass without replacing anything.

I therefore want the result of that feed asserted, and also a conversion before the read. The station's points lie on a line of slope 10 through the origin, so 4 gives 40 before the read. The stored points give 20 after it. With both values in the test, the change from 40 to 20 is what is pinned down, not just the final number.

The last part of that test has a similar ambiguity. smoothed.readFromUserData("E") is expected to give 0 because one term from power 1 cannot reach y = 3 at x = 0. A result of 0 would equally follow if nothing had been stored under "E" or if the stored text could not be read. Reading the same register into a calibration without smoothing must give 1, and its single point must give 3 for any raw value. Once that holds, the fit is the remaining explanation for the 0.

For the helper I keep the int result and add an optional pointer that receives the position of the last line fed. Returning a struct would force each call to unpack it, although most of them only want to compare with 1. The define helper of RegisterTest already hands back its second answer through a pointer that defaults to nullptr, so this form is familiar in these tests. The position is written before the line is dispatched, so it is also right when feed runs through to its final return 0.

I also considered deriving the expected position from the code: the last written line for 3 and 4, and END for 1 and 5. That would leave the table as it is, but it ties the position to the code and cannot describe a block whose bad line is followed by good ones. An explicit number in each case says what the case means and allows such blocks. END's position is simply the number of lines written in the case, since feed appends it after them.

Three added blocks use that freedom. "POINT 5" between two good points must give 3 at position 1. "SMOOTHING 2,3,NO" before a good point must give 3 at position 0. A repeated SMOOTHING with a point before it and another after it must give 4 at position 2. Each of them uses a refusal that the table already expects, so the result codes are not new claims about the parser. What is new is that the accepted lines around the bad one are shown not to change the answer.

The cases that reach END need their positions read carefully. The exponential block has three written lines, so END is at position 3, and the single point at 0 with one term has two, so END is at position 2. The accepted block at the end of the table also finishes at position 3, with result 1. If a later change of the parser refused one of these blocks on a POINT line instead of at END, the position would show it whatever code came back.

The failure messages need attention too. The refusal table prints only c.lines.back(), and two of its blocks end in "POINT 1,2", one expecting 5 and the other 1. Conversions prints just the number of lines, which several blocks share. A small function that joins the lines and finishes with END identifies the block at once, and the positions can be counted directly in that text. It also gives something readable for the block that has no lines of its own.

In Conversions, the two calibrations fed after the loop get an ASSERT_EQ with 1, as the loop already has. For fitted this matters because the coefficients are examined next, and a refusal should be reported as a refusal, not as a wrong number. I choose ASSERT over EXPECT wherever the rest of the test builds on the block, since continuing with a half-built calibration only produces misleading follow-up failures. In the refusal table EXPECT remains right, because the blocks are independent and one failure should not hide the others.

No existing expectation is loosened: the result codes in the table stay, and so do the numeric checks around the new assertions. The comment above the table has to explain the new number, and the one above feed has to explain the pointer. What still has to be confirmed by running the tests is the quadratic through (0,0), (10,100) and (20,150) in PointLinesAndCopies, since its END result is checked for the first time. Three distinct x values determine three terms uniquely, so it should be accepted.

@@ -24,11 +24,22 @@
 // A registry text as stored: its bytes and the terminating NUL.
 std::string withNul(const char* text) { return std::string(text) + '\0'; }
 
+// A block's lines and its END as one text, for the message of a failed check.
+std::string blockText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + " | ";
+    return text + "END";
+}
+
 // Feeds "KEYWORD value" lines and END to the calibration; the first refusal, or END's result.
-int feed(gcalibration& c, std::vector<std::string> lines) {
+// lastFed, when given, receives the position of the line that gave the result, counted from 0;
+// END's position is the number of lines passed in.
+int feed(gcalibration& c, std::vector<std::string> lines, size_t* lastFed = nullptr) {
     stationKeywordTable();
     lines.push_back("END");
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (lastFed) *lastFed = i;
         size_t cut = line.find(' ');
         // A line without a space, such as END, is all keyword: substr takes the whole line when
         // find gives npos, and the value is empty.
@@ -78,14 +89,14 @@
         gcalibration cal;
         // A refused block ends the test here, since converting with it would say nothing about the
         // expected value.
-        ASSERT_EQ(feed(cal, c.lines), 1) << c.lines.size();
-        EXPECT_NEAR(cal.convert(c.raw), c.expected, 1e-9) << c.raw;
+        ASSERT_EQ(feed(cal, c.lines), 1) << blockText(c.lines);
+        EXPECT_NEAR(cal.convert(c.raw), c.expected, 1e-9) << c.raw << " in " << blockText(c.lines);
     }
     gcalibration twoTerms;
-    feed(twoTerms, {"SMOOTHING 0,3,NO", "POINT 1,1", "POINT 3,5"});
+    ASSERT_EQ(feed(twoTerms, {"SMOOTHING 0,3,NO", "POINT 1,1", "POINT 3,5"}), 1);
     EXPECT_EQ(twoTerms.coefficients.size(), 2u);
     gcalibration fitted;
-    feed(fitted, {"SMOOTHING 0,1,NO", "POINT 0,1", "POINT 1,3", "POINT 2,5"});
+    ASSERT_EQ(feed(fitted, {"SMOOTHING 0,1,NO", "POINT 0,1", "POINT 1,3", "POINT 2,5"}), 1);
     ASSERT_EQ(fitted.coefficients.size(), 2u);
     // Coefficients run from the lowest power up: 1 is the constant term and 2 the factor of x.
     EXPECT_NEAR(fitted.coefficients[0], 1, 1e-12);
@@ -96,34 +107,43 @@
     struct Case {
         std::vector<std::string> lines;
         int result;
+        size_t position;
     };
     // 3 refuses a line for its value, including a second point at an x already taken; 4 refuses a
     // repeated SMOOTHING. 5 comes from END, once each line was accepted alone: the exponential
     // fit, for one, fails because a y of 0 has no logarithm.
+    // The last number is the position of the line that must give the result. Without it a block
+    // would also pass when a line before the intended one was refused with the same code.
     const Case cases[] = {
-        {{"POINT 5,2", "POINT 5,1"}, 3},
-        {{"POINT 5"}, 3},
-        {{"POINT 5,1,2"}, 3},
-        {{"POINT x,1"}, 3},
-        {{"POINT inf,1"}, 3},
-        {{"POINT nan,1"}, 3},
-        {{"POINT 1,-nan"}, 3},
-        {{"SMOOTHING 2,3,NO"}, 3},
-        {{"SMOOTHING 0,11,NO"}, 3},
-        {{"SMOOTHING 0,0,NO"}, 3},
-        {{"SMOOTHING 0,2"}, 3},
-        {{"SMOOTHING 0,2,MAYBE"}, 3},
-        {{"SMOOTHING 0,2,NO", "SMOOTHING 0,2,NO"}, 4},
-        {{"SMOOTHING 0,1,YES", "POINT 0,1", "POINT 1,0"}, 5},
+        {{"POINT 5,2", "POINT 5,1"}, 3, 1},
+        {{"POINT 5"}, 3, 0},
+        {{"POINT 5,1,2"}, 3, 0},
+        {{"POINT x,1"}, 3, 0},
+        {{"POINT inf,1"}, 3, 0},
+        {{"POINT nan,1"}, 3, 0},
+        {{"POINT 1,-nan"}, 3, 0},
+        {{"SMOOTHING 2,3,NO"}, 3, 0},
+        {{"SMOOTHING 0,11,NO"}, 3, 0},
+        {{"SMOOTHING 0,0,NO"}, 3, 0},
+        {{"SMOOTHING 0,2"}, 3, 0},
+        {{"SMOOTHING 0,2,MAYBE"}, 3, 0},
+        {{"SMOOTHING 0,2,NO", "SMOOTHING 0,2,NO"}, 4, 1},
+        // Good lines around the bad one do not change the answer.
+        {{"POINT 1,1", "POINT 5", "POINT 2,2"}, 3, 1},
+        {{"SMOOTHING 2,3,NO", "POINT 1,1"}, 3, 0},
+        {{"SMOOTHING 0,2,NO", "POINT 0,1", "SMOOTHING 0,2,NO", "POINT 1,2"}, 4, 2},
+        {{"SMOOTHING 0,1,YES", "POINT 0,1", "POINT 1,0"}, 5, 3},
         // A polynomial without a constant term cannot pass through a point at 0 alone,
         // nor be fitted to points whose equations coincide: the block is refused.
-        {{"SMOOTHING 1,1,NO", "POINT 0,5"}, 5},
-        {{"SMOOTHING 1,2,NO", "POINT 0,1", "POINT 1,2"}, 5},
-        {{"SMOOTHING 0,1,NO", "POINT 0,1", "POINT 1,2"}, 1},
+        {{"SMOOTHING 1,1,NO", "POINT 0,5"}, 5, 2},
+        {{"SMOOTHING 1,2,NO", "POINT 0,1", "POINT 1,2"}, 5, 3},
+        {{"SMOOTHING 0,1,NO", "POINT 0,1", "POINT 1,2"}, 1, 3},
     };
     for (const Case& c : cases) {
         gcalibration cal;
-        EXPECT_EQ(feed(cal, c.lines), c.result) << c.lines.back();
+        size_t lastFed = 0;
+        EXPECT_EQ(feed(cal, c.lines, &lastFed), c.result) << blockText(c.lines);
+        EXPECT_EQ(lastFed, c.position) << blockText(c.lines);
     }
 }
 
@@ -162,7 +182,8 @@
     }
 
     gcalibration station;
-    feed(station, {"SMOOTHING 0,2,NO", "POINT 0,0", "POINT 10,100", "POINT 20,150"});
+    // A refused block could leave both sides of the comparisons below equally empty.
+    ASSERT_EQ(feed(station, {"SMOOTHING 0,2,NO", "POINT 0,0", "POINT 10,100", "POINT 20,150"}), 1);
     gcalibration copy(station);
     EXPECT_EQ(copy.equalPoints(station), 1);
     EXPECT_EQ(copy.coefficients, station.coefficients);
@@ -301,7 +322,9 @@
     stored.addPoint(10, 50);
     saveRegisterCalibration(stored, "D");
     gcalibration cal;
-    feed(cal, {"POINT 0,0", "POINT 10,100"});
+    ASSERT_EQ(feed(cal, {"POINT 0,0", "POINT 10,100"}), 1);
+    // The station file's points are in use before the read, so the read has something to replace.
+    EXPECT_DOUBLE_EQ(cal.convert(4), 40);
     ASSERT_EQ(cal.readFromUserData("D"), 1);
     // The stored slope is 50 / 10 = 5, so 4 gives 20; the station file's points would have given
     // 40. No separate prepare call is needed.
@@ -315,6 +338,11 @@
     gcalibration single;
     single.addPoint(0, 3);
     saveRegisterCalibration(single, "E");
+    // Without smoothing the same stored point is read and used, so the refusal below is the fit's
+    // and not that of a missing or unreadable calibration.
+    gcalibration unsmoothed;
+    EXPECT_EQ(unsmoothed.readFromUserData("E"), 1);
+    EXPECT_DOUBLE_EQ(unsmoothed.convert(8), 3);
     EXPECT_EQ(smoothed.readFromUserData("E"), 0);
 }
 
